The linked-source test plants links that name their file relative to the sources directory, so a link holding a full path goes untested, although users can create either kind. Cover full-path links for both the partner file and the outside order, under the same checks as the relative ones.

The test builds each source link with `fs::path("..") / c.linkedFile`, so both present cases, the one on `partners/WAREHOUSE.ini` and the one on `kept/order.x12`, store a relative target. `LinkCase` says which file is linked and whether it holds an order, but it has no way to say how the link names that file. A link made with a full path is just as ordinary, and code that handles links can treat the two differently, for example by joining the stored target to a directory. With only relative targets, a mistake in the full-path form would pass unnoticed.

I add a boolean `absolute` to `LinkCase` and choose the link's target from it. A separate test for full paths would have to repeat the home set-up, the run and the checks, while the case table already exists to vary just this sort of thing. I write the flag out in all the cases rather than give it a default, because the table then shows at a glance which form each one uses. Both kinds of linked file get a full-path case, since a settings file and an order give the runner different content to work on.

For the order case, the link holds `../kept/order.x12` today. With `absolute` set, it holds the full path of `kept/order.x12` below the test's home. I build that path with `fs::absolute`, so the target is a full path even if the work directory is configured as a relative one. Where `absolute` is false, the target is the same `../` path as before.

The new cases need no expectations of their own: they go through the same loop, and how the link spells its target should make no difference to the outcome. `WriteOrdersHome` removes the home before it writes it again, so a link or linked file from an earlier case cannot leak into a later one. The case names say "full-path", so `SCOPED_TRACE` tells the two forms apart when a check fails.

@@ -34,12 +34,15 @@
   const char* name;
   const char* linkedFile;  // relative to the home
   bool order;              // the linked file holds an order, else settings
+  bool absolute;           // the link holds the file's full path, else one from the sources
 };
 
 TEST_F(OddSources, ALinkedSourceIsCleanedAndMovedAsTheLinkNeverThroughIt) {
   const LinkCase cases[] = {
-      {"a link to another partner's file", "partners/WAREHOUSE.ini", false},
-      {"a link to an order kept outside the sources", "kept/order.x12", true},
+      {"a link to another partner's file", "partners/WAREHOUSE.ini", false, false},
+      {"a link to an order kept outside the sources", "kept/order.x12", true, false},
+      {"a full-path link to another partner's file", "partners/WAREHOUSE.ini", false, true},
+      {"a full-path link to an order kept outside the sources", "kept/order.x12", true, true},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +55,10 @@
         c.order ? ReadBytes(source) : Crlf({"ELOG+logs", "PROC+processed", "JOBCNT+7"});
     WriteBytes(home / c.linkedFile, linked);
     fs::remove(source);
-    fs::create_symlink(fs::path("..") / c.linkedFile, source);
+    // The runner is to treat the link alike, however it names its file.
+    const fs::path target = c.absolute ? fs::absolute(home / c.linkedFile)
+                                       : fs::path("..") / c.linkedFile;
+    fs::create_symlink(target, source);
 
     const ProcessEnd end =
         RunScenario(classes_, home, "scenarios/ORDERS.bat", {}, work_ / "run.out");
